An accessor accepts a field index through `_SetFieldIndex`, but the number is stored and then ignored, so an accessor without a name fails on every read and write. Make the zero-based index select the field, or the parameter of a query or stored procedure, while the name is empty. A name that is set must keep winning over the index, and an accessor with neither must fail as it does now. Errors about an unnamed target should show its index. File and stream exports from a parameter accessor keep looking for a field by name. This lets callers handle results by position.

`_SetFieldIndex` assigns `FFieldIndex` and returns the accessor, which looks like a promise that the accessor can address its target by position. The reads and writes do not keep that promise. Each of them locks the data set and then calls `fieldByName(FFieldName)` or `ParamOf`, and `ParamOf` also looks only at `FFieldName`. An accessor that has only received an index therefore searches for an empty name, and the caller gets an error about a field or parameter called ''.

Take a Field accessor over a data set whose two fields are CODIGO and NOME, with `_SetFieldIndex(1)` called and no name set. Today `_GetString()` evaluates `ds->fieldByName("")`, which throws "Field '' not found". With the index honoured, the same call returns the text of NOME. If the index is 2, no such field exists, and the error becomes "Field '#2' not found", which tells the caller what was asked for.

The first question is what happens when both a name and an index are present. Today the name decides, because nothing reads the index. The data set wrapper calls `_SetFieldName` on an accessor it holds, so letting the most recent call win could redirect code that sets an index for no particular reason. I keep the name in charge whenever it is not empty, and the index counts only while the name is empty. A caller who wants to return to the index passes an empty name.

The second question is how to recognise an index that was never set. `FFieldIndex` has a default of 0 in the class, and 0 is also the position of the first field. If I trusted that default, an accessor that nobody configured would silently read or overwrite the first field instead of failing. The constructor therefore initialises the member to -1, which takes precedence over the default member initialiser. Any negative value means unset, so an accessor with neither a name nor an index still goes to the lookup by name and fails there as before.

One alternative is to translate the index into a name inside `_SetFieldIndex` and leave every other method alone. That is shorter, but it would need the data set to exist and be open at that moment, whereas today the setter only stores a number. It would also freeze the answer: after the query is reopened with different columns, the accessor would still look for the old name. I prefer to resolve the index at each access, just as the name is resolved now.

For fields I put the choice into one function in the anonymous namespace, `fieldOf`, and have the accessors call it instead of `fieldByName`. It cannot become a member, because that would need a declaration in the class. It takes the data set, the name and the index, and it compares the index with `fieldCount()` before calling `field()`, so a wrong position ends in a `db::Error` of our own wording. `fieldCount()` leaves aggregate fields out, so those remain reachable by name only.

Parameters already pass through `ParamOf`, so the index belongs there. For a query the list comes from `params()`. A stored procedure needs one more step: `paramByName` prepares the procedure when needed, while `params()` only hands out the list. When that list is empty I call `prepare()` before looking at the position. A procedure that has no parameters is then prepared again on each such access, which I accept because the access ends in an error anyway. A list that already has entries is left alone, so values already assigned are not put at risk.

The position of a parameter is its place in the parameter list and not necessarily the ordinal of a marker in the SQL text. A name used twice in a statement probably has a single entry in that list, which still has to be checked before anyone relies on counting markers. For a data set that is neither a query nor a stored procedure, `ParamOf` still ends in its throw.

`_SetToFile` and `_SetToStream` need care because they do not branch on `FFieldType`: a parameter accessor reads the field that bears its name. If I passed the index through without a check, a parameter accessor at index 0 would export the first field of the result, although its index counts parameters. That would be wrong data without any error. I therefore use the index there only for the Field kind, and a parameter accessor keeps the lookup by name, which fails when the name is empty. Changing those methods to export parameter values would alter what a named accessor returns today, so it is a separate decision.

Messages need the same treatment as lookups. `Lock` reports "The data set of '%1' no longer exists" with the name filled in, and for an accessor that uses an index this would print an empty pair of quotes. `targetText` supplies either the name or the index with a leading #, and `Lock`, `fieldOf` and `ParamOf` share it. For a named accessor the texts are the same as before.

The remaining methods follow from the same substitution. `Clear`, `IsNull` and both display format methods take the field from `fieldOf`, and the imports still resolve their target before they read any bytes, so a wrong index fails before the file is opened or the stream is moved. The comment at the top says that the name must be set before the first access, and this has to be reworded because an index is now enough.

Tests should read and write through an index for a field, a query parameter and a stored procedure parameter that has not been prepared yet. They should also check that a name wins over an index in either order of calls, that an empty name brings the index back, and that an unconfigured accessor throws instead of touching the first field. An index equal to the field count should give the '#' message. Finally, a parameter accessor with only an index should throw from `_SetToStream` and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one value by name, either a field of a data set or a parameter of a query or
  * stored procedure. Each access first turns the weak reference into a shared one with Lock, then
- * branches on FFieldType: Field goes to fieldByName, anything else to ParamOf. The name must
- * therefore be set with _SetFieldName before the first access. File and stream transfers move the
+ * branches on FFieldType: Field goes to fieldOf, anything else to ParamOf. The target must
+ * therefore be chosen before the first access, by name with _SetFieldName or by zero-based
+ * position with _SetFieldIndex; a name that is not empty wins. File and stream transfers move the
  * value as raw bytes held in memory as a whole. The setters do not call edit or post themselves;
  * that is left to the caller.
  */
@@ -33,81 +34,107 @@
     throw platform::Error(QStringLiteral("Stream write error: %1").arg(aStream.errorString()));
 }
 
+// The index counts only while the name is empty; a negative index means that none was set.
+bool usesIndex(const QString& aName, int aIndex) { return aName.isEmpty() && aIndex >= 0; }
+
+// The target as error messages show it: its name, or "#2" for index 2.
+QString targetText(const QString& aName, int aIndex) {
+  return usesIndex(aName, aIndex) ? QStringLiteral("#%1").arg(aIndex) : aName;
+}
+
+// Looks the field up at every access, so an index follows a change of the data set's structure.
+db::Field& fieldOf(db::DataSet& aDataSet, const QString& aName, int aIndex) {
+  if (!usesIndex(aName, aIndex)) return aDataSet.fieldByName(aName);
+  if (aIndex < aDataSet.fieldCount()) return aDataSet.field(aIndex);
+  throw db::Error(QStringLiteral("Field '%1' not found").arg(targetText(aName, aIndex)));
+}
+
 }  // namespace
 
 std::shared_ptr<iQuarFields> TFieldsFireDAC::New(TTypeFields aFieldType, std::weak_ptr<db::DataSet> aDataSet) {
   return std::make_shared<TFieldsFireDAC>(aFieldType, std::move(aDataSet));
 }
 
+// The index starts as unset, because 0 would make an accessor without a target use the first field.
 TFieldsFireDAC::TFieldsFireDAC(TTypeFields aFieldType, std::weak_ptr<db::DataSet> aDataSet)
-    : FFieldType(aFieldType), FDataSet(std::move(aDataSet)) {}
+    : FFieldType(aFieldType), FFieldIndex(-1), FDataSet(std::move(aDataSet)) {}
 
 // Callers keep the returned pointer in a local variable, because the field or parameter references
-// they obtain belong to the data set and must not outlive it. The message names the field, so a
-// late access can be traced.
+// they obtain belong to the data set and must not outlive it. The message shows the name or index,
+// so a late access can be traced.
 std::shared_ptr<db::DataSet> TFieldsFireDAC::Lock() const {
   auto ds = FDataSet.lock();
   if (!ds)
-    throw platform::Error(QStringLiteral("The data set of '%1' no longer exists").arg(FFieldName));
+    throw platform::Error(QStringLiteral("The data set of '%1' no longer exists").arg(targetText(FFieldName, FFieldIndex)));
   return ds;
 }
 
 // Parameters exist on queries and stored procedures, which are told apart by their run-time type.
 // An accessor of kind Param over any other data set, such as a memory table, ends in the throw.
 db::Param& TFieldsFireDAC::ParamOf(db::DataSet& aDataSet) const {
-  if (auto* query = dynamic_cast<db::Query*>(&aDataSet)) return query->paramByName(FFieldName);
-  if (auto* proc = dynamic_cast<db::StoredProc*>(&aDataSet)) return proc->paramByName(FFieldName);
-  throw db::Error(QStringLiteral("Parameter '%1' not found").arg(FFieldName));
+  const bool byIndex = usesIndex(FFieldName, FFieldIndex);
+  db::Params* params = nullptr;
+  if (auto* query = dynamic_cast<db::Query*>(&aDataSet)) {
+    if (!byIndex) return query->paramByName(FFieldName);
+    params = &query->params();
+  } else if (auto* proc = dynamic_cast<db::StoredProc*>(&aDataSet)) {
+    if (!byIndex) return proc->paramByName(FFieldName);
+    // Unlike paramByName, params does not prepare the procedure, so an empty list is read first.
+    if (proc->params().count() == 0) proc->prepare();
+    params = &proc->params();
+  }
+  if (params && FFieldIndex < params->count()) return params->at(FFieldIndex);
+  throw db::Error(QStringLiteral("Parameter '%1' not found").arg(targetText(FFieldName, FFieldIndex)));
 }
 
 // The other typed setters follow this same pattern: lock, choose field or parameter, then call the
 // matching setter. A new value type needs both branches.
 void TFieldsFireDAC::_SetString(const QString& aValue) {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) ds->fieldByName(FFieldName).setAsString(aValue);
+  if (FFieldType == TTypeFields::Field) fieldOf(*ds, FFieldName, FFieldIndex).setAsString(aValue);
   else ParamOf(*ds).setAsString(aValue);
 }
 
 void TFieldsFireDAC::_SetInteger(int aValue) {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) ds->fieldByName(FFieldName).setAsInteger(aValue);
+  if (FFieldType == TTypeFields::Field) fieldOf(*ds, FFieldName, FFieldIndex).setAsInteger(aValue);
   else ParamOf(*ds).setAsInteger(aValue);
 }
 
 void TFieldsFireDAC::_SetCurrency(db::Currency aValue) {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) ds->fieldByName(FFieldName).setAsCurrency(aValue);
+  if (FFieldType == TTypeFields::Field) fieldOf(*ds, FFieldName, FFieldIndex).setAsCurrency(aValue);
   else ParamOf(*ds).setAsCurrency(aValue);
 }
 
 void TFieldsFireDAC::_SetFloat(double aValue) {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) ds->fieldByName(FFieldName).setAsFloat(aValue);
+  if (FFieldType == TTypeFields::Field) fieldOf(*ds, FFieldName, FFieldIndex).setAsFloat(aValue);
   else ParamOf(*ds).setAsFloat(aValue);
 }
 
 void TFieldsFireDAC::_SetDateTime(const QDateTime& aValue) {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) ds->fieldByName(FFieldName).setAsDateTime(aValue);
+  if (FFieldType == TTypeFields::Field) fieldOf(*ds, FFieldName, FFieldIndex).setAsDateTime(aValue);
   else ParamOf(*ds).setAsDateTime(aValue);
 }
 
 void TFieldsFireDAC::_SetBoolean(bool aValue) {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) ds->fieldByName(FFieldName).setAsBoolean(aValue);
+  if (FFieldType == TTypeFields::Field) fieldOf(*ds, FFieldName, FFieldIndex).setAsBoolean(aValue);
   else ParamOf(*ds).setAsBoolean(aValue);
 }
 
 void TFieldsFireDAC::_SetVariant(const QVariant& aValue) {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) ds->fieldByName(FFieldName).setValue(aValue);
+  if (FFieldType == TTypeFields::Field) fieldOf(*ds, FFieldName, FFieldIndex).setValue(aValue);
   else ParamOf(*ds).setValue(aValue);
 }
 
 void TFieldsFireDAC::_SetFromFile(const QString& aFileName) {
   auto ds = Lock();
-  // Resolve the target before touching the file, so a wrong name fails first.
-  db::Field* field = FFieldType == TTypeFields::Field ? &ds->fieldByName(FFieldName) : nullptr;
+  // Resolve the target before touching the file, so a wrong name or index fails first.
+  db::Field* field = FFieldType == TTypeFields::Field ? &fieldOf(*ds, FFieldName, FFieldIndex) : nullptr;
   // Exactly one of field and param is non-null from here on, so testing field alone is enough
   // below.
   db::Param* param = field ? nullptr : &ParamOf(*ds);
@@ -124,7 +151,10 @@
   auto ds = Lock();
   // The value is fetched before the file is opened, because Truncate would wipe an existing file
   // even if the field lookup then failed.
-  const QByteArray bytes = ds->fieldByName(FFieldName).asBytes();
+  // A parameter accessor also reads a field here, by name only: its index counts parameters.
+  const db::Field& field = FFieldType == TTypeFields::Field ? fieldOf(*ds, FFieldName, FFieldIndex)
+                                                            : ds->fieldByName(FFieldName);
+  const QByteArray bytes = field.asBytes();
   QFile file(aFileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw platform::Error(QStringLiteral("Cannot create file \"%1\". %2").arg(aFileName, file.errorString()));
@@ -136,7 +166,7 @@
   auto ds = Lock();
   // The target is resolved before reading, so a failed lookup leaves the stream's position
   // untouched.
-  db::Field* field = FFieldType == TTypeFields::Field ? &ds->fieldByName(FFieldName) : nullptr;
+  db::Field* field = FFieldType == TTypeFields::Field ? &fieldOf(*ds, FFieldName, FFieldIndex) : nullptr;
   db::Param* param = field ? nullptr : &ParamOf(*ds);
   const QByteArray bytes = readWhole(aStream);
   if (field) field->setAsBytes(bytes);
@@ -145,28 +175,32 @@
 
 void TFieldsFireDAC::_SetToStream(QIODevice& aStream) {
   auto ds = Lock();
-  writeWhole(aStream, ds->fieldByName(FFieldName).asBytes());
+  // As in _SetToFile, the index is used for a field accessor only.
+  const db::Field& field = FFieldType == TTypeFields::Field ? fieldOf(*ds, FFieldName, FFieldIndex)
+                                                            : ds->fieldByName(FFieldName);
+  writeWhole(aStream, field.asBytes());
 }
 
 void TFieldsFireDAC::Clear() {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) ds->fieldByName(FFieldName).clear();
+  if (FFieldType == TTypeFields::Field) fieldOf(*ds, FFieldName, FFieldIndex).clear();
   else ParamOf(*ds).clear();
 }
 
 bool TFieldsFireDAC::IsNull() {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) return ds->fieldByName(FFieldName).isNull();
+  if (FFieldType == TTypeFields::Field) return fieldOf(*ds, FFieldName, FFieldIndex).isNull();
   return ParamOf(*ds).isNull();
 }
 
 // Only stores the name. It can be changed later, and the same accessor then addresses another
-// field or parameter of the same data set.
+// field or parameter of the same data set. An empty name hands over to the index, if one is set.
 iQuarFields& TFieldsFireDAC::_SetFieldName(const QString& aFieldName) {
   FFieldName = aFieldName;
   return *this;
 }
 
+// Only stores the zero-based index, which is checked at each access. A negative one unsets it.
 iQuarFields& TFieldsFireDAC::_SetFieldIndex(int aFieldIndex) {
   FFieldIndex = aFieldIndex;
   return *this;
@@ -177,7 +211,7 @@
 void TFieldsFireDAC::_SetDisplayFormat(const QString& aValue) {
   if (FFieldType != TTypeFields::Field) return;
   auto ds = Lock();
-  db::Field& field = ds->fieldByName(FFieldName);
+  db::Field& field = fieldOf(*ds, FFieldName, FFieldIndex);
   if (db::isNumericType(field.type())) field.setDisplayFormat(aValue);
 }
 
@@ -185,43 +219,43 @@
 // lock is released.
 QString TFieldsFireDAC::_GetString() {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) return ds->fieldByName(FFieldName).asString();
+  if (FFieldType == TTypeFields::Field) return fieldOf(*ds, FFieldName, FFieldIndex).asString();
   return ParamOf(*ds).asString();
 }
 
 int TFieldsFireDAC::_GetInteger() {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) return ds->fieldByName(FFieldName).asInteger();
+  if (FFieldType == TTypeFields::Field) return fieldOf(*ds, FFieldName, FFieldIndex).asInteger();
   return ParamOf(*ds).asInteger();
 }
 
 db::Currency TFieldsFireDAC::_GetCurrency() {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) return ds->fieldByName(FFieldName).asCurrency();
+  if (FFieldType == TTypeFields::Field) return fieldOf(*ds, FFieldName, FFieldIndex).asCurrency();
   return ParamOf(*ds).asCurrency();
 }
 
 double TFieldsFireDAC::_GetFloat() {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) return ds->fieldByName(FFieldName).asFloat();
+  if (FFieldType == TTypeFields::Field) return fieldOf(*ds, FFieldName, FFieldIndex).asFloat();
   return ParamOf(*ds).asFloat();
 }
 
 QDateTime TFieldsFireDAC::_GetDateTime() {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) return ds->fieldByName(FFieldName).asDateTime();
+  if (FFieldType == TTypeFields::Field) return fieldOf(*ds, FFieldName, FFieldIndex).asDateTime();
   return ParamOf(*ds).asDateTime();
 }
 
 bool TFieldsFireDAC::_GetBoolean() {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) return ds->fieldByName(FFieldName).asBoolean();
+  if (FFieldType == TTypeFields::Field) return fieldOf(*ds, FFieldName, FFieldIndex).asBoolean();
   return ParamOf(*ds).asBoolean();
 }
 
 QVariant TFieldsFireDAC::_GetVariant() {
   auto ds = Lock();
-  if (FFieldType == TTypeFields::Field) return ds->fieldByName(FFieldName).value();
+  if (FFieldType == TTypeFields::Field) return fieldOf(*ds, FFieldName, FFieldIndex).value();
   return ParamOf(*ds).value();
 }
 
@@ -229,6 +263,6 @@
 QString TFieldsFireDAC::_GetDisplayFormat() {
   if (FFieldType != TTypeFields::Field) return {};
   auto ds = Lock();
-  const db::Field& field = ds->fieldByName(FFieldName);
+  const db::Field& field = fieldOf(*ds, FFieldName, FFieldIndex);
   return db::isNumericType(field.type()) ? field.displayFormat() : QString();
 }
